The end-to-end test that re-opens an ordinary sale checks quantity and list price only on the two reversal lines. For the lines of the sale and those entered again it compares just item and amount, so a wrong quantity stored there would pass. Check item, quantity, amount and list price on each of the six stored lines, as the test with the refund line already does. The two re-open tests should share their review keys and line checks, and tests should read stored line fields and type record numbers without repeating offsets and formatting. Keep every existing check.

I start from what the two re-open tests pin down today. Both send CLASSIC and CHEESE on order 12, re-open the order through the manager's review, send it once more and then read ORDER.QUE. The queue should then hold six lines: two of the sale, two of its reversal and two entered again. Both tests expect exactly that, but they do not check the six lines with the same care.

The ordinary case, AReviewedOrderReopensReversedAndEnteredAgainButOnlyOnce, builds a vector named seen from each line's characters 30 to 34 and 69 to 76, which are the item and the amount. It compares that vector with six expected strings. Only afterwards, in a loop over indexes 2 and 3, does it look at the quantity at offset 60 and the list price at offset 82. Lines 0, 1, 4 and 5 are therefore never checked for those two fields.

A concrete value shows the gap. Suppose the re-entered CHEESE line is stored with quantity "    2.00" while its amount stays "    9.50". Its entry in seen is still "11002    9.50", the vectors are equal, and the loop never reaches index 5, so the test passes. With all fields compared, index 5 expects quantity "    1.00" and the test fails with that index in its trace.

The refund case, AReopenedOrderWithANegativeLinePostsItsExactReversal, already does it properly. It has a table of item, quantity and amount for all six lines and compares the list price with the amount as well. That table is the form I want for both tests, so I move the comparison into the fixture as expect_lines and let each test supply its own six rows.

I have to be sure that the stricter expectations hold for the program as it stands. The refund test already expects CLASSIC with quantity "    1.00" and list price "    8.95", both in the sale and entered again. CHEESE rung as a reversal has quantity "   -1.00" and list price "   -9.50", equal to its amount. In the ordinary case its amount is "    9.50", so the quantity "    1.00" and a list price of "    9.50" follow in the same way. The reversal rows repeat what the old loop demanded.

A smaller alternative would be to widen the loop in the ordinary test to all six indexes and choose the sign by position. That closes the gap, but it leaves two versions of the same check, one of which computes its expectation. A written table is easier to read and cannot repeat a sign error of the code under test.

The offsets are the other awkward part. The pairs 30 and 5, 69 and 8, 60 and 8, and 82 and 8 appear as bare numbers in several tests, and a mistyped offset would read a neighbouring field. QueueRecord already carries the 128 characters in text, so it is the natural place for round, item, quantity, amount and list_price. It stays an aggregate, so code that builds one from a number and a text still compiles.

The same type gets typed_number, because four tests format a record number with "%05d" into a local buffer. For record 7 the present code types "00007", and typed_number returns the same "00007". In the recall test the result is now a std::string instead of a char array. Both expressions that use it there, std::string("001") + digits + " 03/01" and std::string(digits) + " PUMP 1", accept either type.

The review keys are duplicated too. One test has them in a lambda, the other in a loop of its own, and both depend on hand-counted positions for the empty step that the record number replaces: 9 in both tests, and also 18 in the first. If someone adds a key before the review, those constants silently point at the wrong step. I let add_reopen_keys append the six keys and return the position of the number step.

The arithmetic has to match. The ordinary test starts with six steps, so after the six review keys the size is 12, and 12 minus 3 gives 9. Three more steps and another six keys make 21, and 21 minus 3 gives 18. The refund test also starts with six steps and gets 9. The keys and their order do not change in either test.

Filling in the number is shared as well. fill_in_number finds the order's first header record, asserts that there is one, keeps its number in header_at and replaces the step. That is what both lambdas do now. The transaction review test asserts exactly one header at this point, which is stricter, so I leave that assertion where it is and only replace its formatting.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. The refund test still indexes lines 2 and 3 to add up the reversal, so it must keep its own assertion of six lines before doing so. The ordinary test does no indexing after expect_lines and needs no second assertion.

Diagnostics should not get worse either. A mismatch of seen prints both vectors, which helps when a line is missing. In expect_lines the size assertion therefore prints the item and amount of every stored line, and each field comparison runs under SCOPED_TRACE with the line's index.

What must remain is every present check: the 'p' at position 121 of the re-opened header, the single "Order was  Re-Opened" box, the reversal sum near 0.55, and the round, item and amount of the re-ordered line. All of them stay with the same expected values. The only new demands are the quantity and list price of the four lines in the ordinary re-open that had neither checked.

@@ -43,6 +43,19 @@
 struct QueueRecord {
     int number;
     std::string text;
+
+    // The fields of a stored line, as wide as the queue keeps them.
+    std::string round() const { return text.substr(18, 2); }
+    std::string item() const { return text.substr(30, 5); }
+    std::string quantity() const { return text.substr(60, 8); }
+    std::string amount() const { return text.substr(69, 8); }
+    std::string list_price() const { return text.substr(82, 8); }
+    // The record's number as a person types it: five digits.
+    std::string typed_number() const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%05d", number);
+        return digits;
+    }
 };
 
 // One byte of a site file changed in place, as the server that keeps it would write it.
@@ -98,6 +111,43 @@
     }
 
     std::string queue() { return site_file(pos_dir, "ORDER.QUE"); }
+
+    // Adds the keys of a manager's review that re-opens an order. The order chosen is loaded with
+    // its lines; CLEAR leaves the split-check choices that follow them, and the re-open goes on.
+    // Returns the step that fill_in_number has to fill in.
+    static std::size_t add_reopen_keys(std::vector<std::string>& steps) {
+        for (const char* k : {"\x1c", "0", "(", "", " ", "\x14"}) steps.push_back(k);
+        return steps.size() - 3;
+    }
+
+    // The step becomes the record number of order 12's first header, kept in header_at too.
+    void fill_in_number(std::string& step, int& header_at) {
+        const auto headers = records_of(queue(), "000012", '0');
+        ASSERT_FALSE(headers.empty());
+        header_at = headers[0].number;
+        step = headers[0].typed_number();
+    }
+
+    struct SoldLine {
+        const char* item;
+        const char* quantity;
+        const char* amount;  // and the list price
+    };
+
+    // Order 12 has these lines in the queue `q`, in this order and no others.
+    static void expect_lines(const std::string& q, const std::vector<SoldLine>& expected) {
+        const auto lines = records_of(q, "000012", '1');
+        std::string stored;
+        for (const auto& l : lines) stored += l.item() + l.amount() + "|";
+        ASSERT_EQ(lines.size(), expected.size()) << stored;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].item(), expected[i].item);
+            EXPECT_EQ(lines[i].quantity(), expected[i].quantity);
+            EXPECT_EQ(lines[i].amount(), expected[i].amount);
+            EXPECT_EQ(lines[i].list_price(), expected[i].amount);
+        }
+    }
 
     // The dialogs' answers of the scripted window side.
     std::function<void(testing::ScriptedBridge&, const testing::BridgeCall&)> window_side;
@@ -166,10 +216,10 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), "Item CAN NOT ReOrder"), 2) << ::testing::PrintToString(b);
     const auto lines = records_of(queue(), "000012", '1');
     ASSERT_EQ(lines.size(), 4u);
-    const std::string again = lines[3].text;
-    EXPECT_EQ(again.substr(18, 2), "02");
-    EXPECT_EQ(again.substr(30, 5), "11001");
-    EXPECT_EQ(again.substr(69, 8), "    8.95");
+    const QueueRecord& again = lines[3];
+    EXPECT_EQ(again.round(), "02");
+    EXPECT_EQ(again.item(), "11001");
+    EXPECT_EQ(again.amount(), "    8.95");
 }
 
 TEST_F(OrderRecallE2E, AManagersReviewListsTheDayAndLoadsAnOrderForViewingThatASendLeaves) {
@@ -193,9 +243,7 @@
                      const auto headers = records_of(queue(), "000012", '0');
                      ASSERT_EQ(headers.size(), 1u);
                      header_at = headers[0].number;
-                     char digits[8];
-                     std::snprintf(digits, sizeof digits, "%05d", header_at);
-                     step = digits;
+                     step = headers[0].typed_number();
                  }
                  if (i == 14) {
                      before_send = queue();
@@ -254,43 +302,25 @@
 
 TEST_F(OrderRecallE2E, AReviewedOrderReopensReversedAndEnteredAgainButOnlyOnce) {
     int header_at = 0;
-    // The order chosen is loaded with its lines; CLEAR leaves the split-check choices that follow
-    // them, and the re-open goes on.
-    auto review_keys = [](std::vector<std::string>& steps) {
-        for (const char* k : {"\x1c", "0", "(", "", " ", "\x14"}) steps.push_back(k);
-    };
     std::vector<std::string> steps = {kSignOn, kOrder12, kClassic, kCheese, kSend, kManager};
-    review_keys(steps);
+    const std::size_t first_number = add_reopen_keys(steps);
     // The re-open's tender screen is left open; the order entered again is sent.
     steps.push_back(kClear);
     steps.push_back(kSend);
     steps.push_back(kManager);
-    review_keys(steps);
-    const std::size_t first_number = 9, second_number = 18;
+    const std::size_t second_number = add_reopen_keys(steps);
     run_keys(steps, [&](std::size_t i, std::string& step) {
-        if (i != first_number && i != second_number) return;
-        const auto headers = records_of(queue(), "000012", '0');
-        ASSERT_FALSE(headers.empty());
-        header_at = headers[0].number;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%05d", header_at);
-        step = digits;
+        if (i == first_number || i == second_number) fill_in_number(step, header_at);
     });
     const std::string q = queue();
     const std::string header = q.substr(static_cast<std::size_t>(header_at - 1) * 128, 128);
     EXPECT_EQ(header[121], 'p');
-    const auto lines = records_of(q, "000012", '1');
-    std::vector<std::string> seen;
-    for (const auto& l : lines) seen.push_back(l.text.substr(30, 5) + l.text.substr(69, 8));
-    EXPECT_EQ(seen, (std::vector<std::string>{"11001    8.95", "11002    9.50", "11001   -8.95",
-                                              "11002   -9.50", "11001    8.95", "11002    9.50"}));
     // The reversal negates every amount of its lines: quantity, amount and list price.
-    ASSERT_EQ(lines.size(), 6u);
-    for (std::size_t i = 2; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].text.substr(60, 8), "   -1.00");
-        EXPECT_EQ(lines[i].text.substr(82, 8), lines[i].text.substr(69, 8));
-    }
+    expect_lines(q, {
+        {"11001", "    1.00", "    8.95"}, {"11002", "    1.00", "    9.50"},  // the sale
+        {"11001", "   -1.00", "   -8.95"}, {"11002", "   -1.00", "   -9.50"},  // its reversal
+        {"11001", "    1.00", "    8.95"}, {"11002", "    1.00", "    9.50"},  // entered again
+    });
     const auto b = boxes();
     EXPECT_EQ(std::count(b.begin(), b.end(), "Order was  Re-Opened"), 1) << ::testing::PrintToString(b);
 }
@@ -301,44 +331,25 @@
 TEST_F(OrderRecallE2E, AReopenedOrderWithANegativeLinePostsItsExactReversal) {
     int header_at = 0;
     std::vector<std::string> steps = {kSignOn, kOrder12, kClassic, kCheese, kSend, kManager};
-    for (const char* k : {"\x1c", "0", "(", "", " ", "\x14"}) steps.push_back(k);
+    const std::size_t cheese = 3, send = 4, number = add_reopen_keys(steps);
     steps.push_back(kClear);  // the re-open's tender screen is left open
     steps.push_back(kSend);
-    const std::size_t cheese = 3, send = 4, number = 9;
     run_keys(steps, [&](std::size_t i, std::string& step) {
         if (i == cheese) engine.state.modes.reversal = '1';
         if (i == send) engine.state.modes.reversal = ' ';
-        if (i != number) return;
-        const auto headers = records_of(queue(), "000012", '0');
-        ASSERT_FALSE(headers.empty());
-        header_at = headers[0].number;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%05d", header_at);
-        step = digits;
+        if (i == number) fill_in_number(step, header_at);
     });
     const std::string q = queue();
     EXPECT_EQ(q.substr(static_cast<std::size_t>(header_at - 1) * 128 + 121, 1), "p");
-    const auto lines = records_of(q, "000012", '1');
-    ASSERT_EQ(lines.size(), 6u);
-    struct Expected {
-        const char* item;
-        const char* quantity;  // offset 60
-        const char* amount;    // offset 69 and the list price at 82
-    } expected[] = {
+    expect_lines(q, {
         {"11001", "    1.00", "    8.95"}, {"11002", "   -1.00", "   -9.50"},  // the sale
         {"11001", "   -1.00", "   -8.95"}, {"11002", "    1.00", "    9.50"},  // its reversal
         {"11001", "    1.00", "    8.95"}, {"11002", "   -1.00", "   -9.50"},  // entered again
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string& l = lines[i].text;
-        EXPECT_EQ(l.substr(30, 5), expected[i].item);
-        EXPECT_EQ(l.substr(60, 8), expected[i].quantity);
-        EXPECT_EQ(l.substr(69, 8), expected[i].amount);
-        EXPECT_EQ(l.substr(82, 8), expected[i].amount);
-    }
+    });
+    const auto lines = records_of(q, "000012", '1');
+    ASSERT_EQ(lines.size(), 6u);
     // The sale came to 8.95 - 9.50 = -0.55; its reversal to +0.55.
-    const double reversal = std::stod(lines[2].text.substr(69, 8)) + std::stod(lines[3].text.substr(69, 8));
+    const double reversal = std::stod(lines[2].amount()) + std::stod(lines[3].amount());
     EXPECT_NEAR(reversal, 0.55, 0.001);
 }
 
@@ -373,8 +384,7 @@
             const auto sold = records_of(queue(), "000012", '0');
             ASSERT_EQ(sold.size(), 1u);
             const std::size_t at = static_cast<std::size_t>(sold[0].number - 1) * 128 + 99;
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%05d", sold[0].number);
+            const std::string digits = sold[0].typed_number();
             if (i == 6) {
                 // Stored without lines (as an order of a day whose lines went with its close).
                 counts = sold[0].text.substr(99, 9);
